The stand-in program takes its exit code, the variable to report and the request to hang from ZORVA_FAKE_EXIT, ZORVA_FAKE_ENV and ZORVA_FAKE_HANG. Those are inherited, so a test that starts two stand-ins from one environment cannot make one fail or hang while the other behaves normally. NAME.show already works per program.

Please let files beside a copy, NAME.exit, NAME.env and NAME.hang, set the same things for that copy alone. The first line, in UTF-8, is the value, and an empty NAME.hang is enough. An exit code or variable name given this way wins over the environment. Without such files, the variables work as they do today.

The program has two ways of being told what to do, and they differ in scope. The `.show` check in `main` tests for a file at `path + L".show"`, so it belongs to one copy of the executable. The other three settings come from `Env`, which reads the process environment. A child normally inherits its parent's environment, so when the program under test starts both a NOTEPAD.EXE and an EXPLORER.EXE stand-in, both most likely see the same ZORVA_FAKE_EXIT, ZORVA_FAKE_ENV and ZORVA_FAKE_HANG.

That rules out a useful kind of test. Suppose ZORVA_FAKE_EXIT is 3 and a test starts both stand-ins. Today each one reaches the final `return`, gets "3" from `Env` and exits with 3. The test cannot check that a failure of the first is handled while the second succeeds. Hanging is worse: once ZORVA_FAKE_HANG is set, every copy that inherits it sleeps forever after writing its line to calls.txt.

I could put the program name into the variable, for example by parsing a list of name and value pairs. That would invent a small syntax, and it would change how values that tests may already pass are read. Files beside the executable follow the convention that `.show` already sets, with the full file name followed by an extension. A test that has just made a copy of the program knows exactly where to put them. So I add a `Setting` helper that tries the file first and falls back to `Env`, and `main` uses it for the three settings. The variable named by the setting is still looked up with plain `Env`, because that is the value being reported and not a setting.

With ZORVA_FAKE_EXIT still at 3 and a NOTEPAD.EXE.exit file holding "0" and a line break, the NOTEPAD.EXE stand-in now reads "0" and exits with 0. EXPLORER.EXE has no such file, falls back to the variable and exits with 3. Similarly, if ZORVA_FAKE_ENV is PATH and NOTEPAD.EXE.env holds TEMP, NOTEPAD.EXE reports TEMP on its line while EXPLORER.EXE goes on reporting PATH.

Files written by tests or scripts often end with a line break. For an exit code that would be harmless, since `_wtoi` stops at the first character that is not a digit. A variable name with "\r\n" attached would fail the lookup, though, and be reported as unset. I therefore cut the content at the first CR or LF. The bytes are decoded as UTF-8, which is also the encoding the output line uses, so a variable name outside ASCII works as well. That needs a `Wide` function as the counterpart of `Utf8`.

An empty file has to count as present. `Env` already treats a variable that is set but empty as set, because it returns false only on ERROR_ENVVAR_NOT_FOUND, and `FirstLine` does the same by returning true whenever the file opens. An empty NAME.hang is thus enough to make a copy wait, and an empty NAME.exit means exit code 0. If the file cannot be opened, the variable decides, which keeps the present behaviour for tests that have no such files. For hanging, the value is ignored, so a NAME.hang file can only switch it on; a test that wants a single stand-in to hang should leave ZORVA_FAKE_HANG unset.

The header comment is where a test author learns these switches, so it has to describe the files and their precedence. A test should start two copies from one environment with ZORVA_FAKE_EXIT set, give one of them a NAME.exit file ending in a line break, and check both exit codes. It should also check that NAME.env changes the reported variable for its own copy alone, and that an empty NAME.hang leaves the other copy free to finish.

@@ -7,6 +7,11 @@
 // argument names to shown.txt. ZORVA_FAKE_ENV=VAR adds " VAR=value" (or
 // " VAR unset") to the line; ZORVA_FAKE_EXIT=N makes N its exit code;
 // with ZORVA_FAKE_HANG it then waits until something ends it (Ctrl+C).
+// Programs started from one environment share these variables. A file
+// "NAME.env", "NAME.exit" or "NAME.hang" beside it sets the same for this
+// program alone: its first line, in UTF-8, is the value (NAME.hang may be
+// empty), and it goes before the variable. With 3 in NOTEPAD.EXE.exit,
+// NOTEPAD.EXE exits with 3, whatever ZORVA_FAKE_EXIT says.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -33,6 +38,33 @@
   return true;
 }
 
+std::wstring Wide(const std::string& s) {
+  if (s.empty()) return {};
+  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+  return out;
+}
+
+// The first line of a UTF-8 file, without its line end; false if it cannot be opened.
+bool FirstLine(const std::wstring& file, std::wstring& value) {
+  HANDLE in = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return false;
+  std::string bytes;
+  char buf[256];
+  DWORD n = 0;
+  while (ReadFile(in, buf, sizeof(buf), &n, nullptr) && n > 0) bytes.append(buf, n);
+  CloseHandle(in);
+  value = Wide(bytes.substr(0, bytes.find_first_of("\r\n")));
+  return true;
+}
+
+// A setting of this program: from the file beside it, else from the variable.
+bool Setting(const std::wstring& path, const wchar_t* ext, const wchar_t* name, std::wstring& value) {
+  return FirstLine(path + ext, value) || Env(name, value);
+}
+
 bool Copy(const std::wstring& from, const wchar_t* to) { return CopyFileW(from.c_str(), to, FALSE) != FALSE; }
 
 }  // namespace
@@ -47,7 +79,8 @@
   std::string line = Utf8(name);
   for (int i = 1; i < argc; ++i) line += " [" + Utf8(argv[i]) + "]";
   std::wstring var, value;
-  if (Env(L"ZORVA_FAKE_ENV", var)) line += Env(var.c_str(), value) ? " " + Utf8(var) + "=" + Utf8(value) : " " + Utf8(var) + " unset";
+  if (Setting(path, L".env", L"ZORVA_FAKE_ENV", var))
+    line += Env(var.c_str(), value) ? " " + Utf8(var) + "=" + Utf8(value) : " " + Utf8(var) + " unset";
   line += "\n";
   if (argc > 1 && GetFileAttributesW((path + L".show").c_str()) != INVALID_FILE_ATTRIBUTES) Copy(argv[1], L"shown.txt");
   HANDLE out = CreateFileW(L"calls.txt", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -57,6 +90,6 @@
     return 90;
   CloseHandle(out);
   std::wstring code;
-  if (Env(L"ZORVA_FAKE_HANG", code)) Sleep(INFINITE);
-  return Env(L"ZORVA_FAKE_EXIT", code) ? _wtoi(code.c_str()) : 0;
+  if (Setting(path, L".hang", L"ZORVA_FAKE_HANG", code)) Sleep(INFINITE);
+  return Setting(path, L".exit", L"ZORVA_FAKE_EXIT", code) ? _wtoi(code.c_str()) : 0;
 }
